When a calendar rendering test fails, its report often does not say what went wrong. Several checks join two or three conditions and report only "false", colours and the wallpaper size have no readable form, and a stray legend box is given as a running index. One long test also covers three different calendars, so an abort in the middle hides the rest.

Make each failure name the condition, the place and the readable colours or numbers involved, and give the three calendars separate tests. Every present expectation must stay at least as strict, and the program itself must not change.

These tests compare single pixels and text areas of a drawn calendar with values worked out by hand. Such a test is only as useful as its failure report, because a wrong coordinate tells me nothing until I know which pixel it was and what colour was there. At present much of that information is lost between the check and the report.

The first cause is the joined condition. The check on the three day numbers is one `EXPECT_TRUE` over three `inked` calls, and the appointment lines, the fonts, the moon symbol's bounds, the February line ends and the block placement are written the same way. When one operand is false, the macro reports that the whole expression is false. The `&&` also stops at the first false operand, so a second broken condition stays hidden until the first is repaired.

The second cause is the types. `EXPECT_EQ(at(x, y), colour)` compares two `QColor` values, and GoogleTest probably has no printer for that class, so it falls back to a dump of the object's bytes. The same holds for the `QSize` in the wallpaper test. A colour written as hexadecimal text is what I can compare with a picture on the screen.

I could teach GoogleTest to print `QColor` with a `PrintTo` overload. It has to be found through the type's own namespace, which is the global one, so it cannot live in this file's unnamed namespace. A global overload in one test file, while other files in the same binary print `QColor` without it, invites two definitions of the same template. A small local function, `Argb`, that turns a colour into a string avoids this, and strings print well by themselves.

`Argb` uses `QColor::HexArgb` rather than the plain RGB name so that the alpha channel still takes part in the comparison. The pixels come from 24-bit pictures and the constants are built from 8-bit components, so two colours have equal strings exactly when they are equal. The `EXPECT_EQ` and `EXPECT_NE` checks therefore keep their strictness. If the pixel at 115,155 had BY's colour instead of NW's, the report would show `#ffffa000` against `#ffff0000`.

`inked` needs a little more, because it reduces a whole area to one darkest pixel and then returns a bare `bool`. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The search and the threshold of 60 stay as they are. Take the area 13,332 of size 10x11 with `kTermine` expected, and suppose nothing is drawn there: the darkest pixel is white, the distance is 255 + 135 + 135 = 525, and the check fails under both forms. Today the report says that a conjunction is false; with the new result it says that the darkest pixel of `13,332 10x11` is `#ffffffff`, not near `#ff007878`.

The long test draws three calendars in sequence: December with two states, December with NW alone, and February 2021. The second part contains an `ASSERT_NE` inside a loop, so a single legend-coloured pixel leaves the function and February is never drawn. I give the one-state calendar and the four-row month their own tests. The fixture prepares the settings and the clock afresh for each, and a small `setToday` member keeps the clock lambda in one place.

Splitting means that the later parts no longer inherit settings made earlier in the same body. The one-state test sets `ferienländer` itself and looks at a bar and the legend area. The February test used to inherit the single state, so I also turn `ferienlegende` off there, which keeps a legend out of the area below the grid. Neither part examines the style of a text, so I expect the same pixels as today at the places they check.

The legend loop runs over `i` and reports that number. For `i` equal to 65 the reader has to work out that x is 13 + 65 % 30 = 18 and y is 230 + 65 / 30 = 232. Two nested loops over x and y cover the same 30 by 20 pixels and report `18,232` directly. I keep the `ASSERT_NE`, because one pixel is enough to prove the box and hundreds of repeated failures would only bury it; now it stops nothing but its own test.

The February separators hide a real weakness in strictness, not just in reporting. The present check asks whether both ends of a line have the line colour and compares that with `row <= 4`. For row 6, at y 185, a stray line that reaches x 9 but not x 255 gives `true && false`, which equals the expected `false`, so the check passes. Checking each end separately makes the same stray line fail at `9,185`. With all the lists switched off there is nothing left to draw below the fourth week row, so both ends there should be plain background, and the stricter form should hold for the present program.

The birthday test compares two whole pixel buffers. For a difference in the middle of the picture, GoogleTest prints only the beginning of each vector, which is probably white in both. I keep the comparison of the complete buffers and add the position of the first difference through `std::mismatch`. The buffer holds three bytes per pixel without padding, so the byte index divided by 3 gives the pixel, and `canvas.width` splits that into x and y. When the buffers are equal, the computed position lies past the end, but the message is used only on failure.

For the moon symbols, the font preconditions become three separate assertions, so a machine with the moon font installed is told apart from one without DejaVu Sans. The bounds check becomes one check that the drawing lies inside the square, with the drawn rectangle in the message, and one `EXPECT_GE` on its height. An `Area` helper formats rectangles for this message and for `inked`.

In the placement test, the right edge, the bottom edge and the end of the last appointment line become three equalities that show the computed number. If the block sat one pixel too far right, the report would show 291 against 290. The rounding of centred blocks has nothing to do with the lists or the legend, so it gets its own test, which must register the canvas itself, since the anchor functions measure against the registered image and give 0 without one. The expected 12 and 60 stay.

The wallpaper size becomes a comparison of width and height. A file that cannot be read gives a null `QImage` with width 0, and the report then shows 0 against 1920, which points at the missing picture at once. The exit code check before it already prints the program's error text and needs nothing.

What has to be verified is that the tests pass with the program as it stands, and that a deliberately wrong expectation in each kind of check produces a report I can act on. Trying a wrong colour, a wrong text area and a wrong block edge would cover the forms used here. Since `std::mismatch` and the string helpers are now used directly, I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include "StampSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
     "offsetx=10\noffsety=10\ntagefarbe=10485760\ntrennlinienfarbe=9868950\nterminefarbe=7895040\n"
     "ferienländer=NW;BY\nferien=1\nferienlegende=1\nmüll=1\ntermine=1\nmondphasen=0\n"
     "datendatei=%1/Velomira.cfg\n[path]\n1=" VELOMIRA_SOURCE_DIR "/data/samples/\n";
+
+// A colour as "#aarrggbb", so that a failed comparison shows both colours in readable form.
+std::string Argb(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+std::string Area(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Writes the data file into `tmp`; returns the settings that read it and put the wallpaper there too.
 QByteArray WriteDataFile(const TempDir& tmp) {
@@ -54,11 +66,11 @@
         {115, 155, kBy},   {60, 155, kNw},       {102, 123, kPaper}, {102, 122, kYellow}, {20, 232, kBy},
         {20, 247, kNw},    {254, 330, kTermine}, {9, 35, kLines},    {255, 185, kLines},  {40, 210, kLines}};
     for (const auto& [x, y, colour] : drawn)
-        EXPECT_EQ(at(x, y), colour) << x << "," << y;
+        EXPECT_EQ(Argb(at(x, y)), Argb(colour)) << x << "," << y;
     const std::tuple<int, int, QColor> other[] = {
         {104, 111, kDays}, {115, 154, kBy}, {102, 113, kYellow}, {10, 338, kTermine}, {40, 211, kLines}};
     for (const auto& [x, y, colour] : other)
-        EXPECT_NE(at(x, y), colour) << x << "," << y;
+        EXPECT_NE(Argb(at(x, y)), Argb(colour)) << x << "," << y;
 }
 
 struct CalendarPicture : LibraryTest {
@@ -66,9 +78,12 @@
     Settings::Kalender k;
     Canvas canvas{300, 400, Qt::white};
 
+    static void setToday(QDate date) {
+        SetClock([date] { return QDateTime(date, QTime(12, 0)); });
+    }
     void SetUp() override {
         LibraryTest::SetUp();
-        SetClock([] { return QDateTime(QDate(2024, 12, 11), QTime(12, 0)); });
+        setToday(QDate(2024, 12, 11));
         WriteFile(tmp.file("Velomira.ini"), WriteDataFile(tmp));
         k = LoadSettings(SettingsStore(tmp.file("Velomira.ini"))).settings.kalender;
     }
@@ -78,14 +93,18 @@
         const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
         RenderCalendar(k);
     }
-    // Whether the darkest pixel of an area, where anti-aliased text takes its colour whole, is near `ink`.
-    bool inked(QRect area, QColor ink) const {
+    // Whether the darkest pixel of an area, where anti-aliased text takes its colour whole, is near `ink`;
+    // a failure shows the area and the colour found.
+    ::testing::AssertionResult inked(QRect area, QColor ink) const {
         QColor c = Qt::white;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 c = std::min(c, canvas.at(x, y),
                              [](QColor a, QColor b) { return a.lightness() < b.lightness(); });
-        return qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < 60;
+        if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < 60)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "darkest pixel of " << Area(area) << " is " << Argb(c) << ", not near " << Argb(ink);
     }
 };
 
@@ -93,8 +112,9 @@
 
 TEST_F(CalendarPicture, OwnMoonSymbolsWithoutTheMoonFont) {
     // Fonts are looked up without regard to case; the moon font is not installed here.
-    ASSERT_TRUE(FontInstalled(u"dejavu sans") && !FontInstalled(u"DejaVu") &&
-                !FontInstalled(QString(kMoonFont)));
+    ASSERT_TRUE(FontInstalled(u"dejavu sans"));
+    ASSERT_FALSE(FontInstalled(u"DejaVu"));
+    ASSERT_FALSE(FontInstalled(QString(kMoonFont)));
     // A 16-pixel symbol at the left of a 40 x 30 cell: the square (4, 7)-(20, 23). Ink at (8, 15),
     // (12, 15) and (16, 15): a filled disc, a ring, lit on the right, lit on the left.
     for (const auto& [symbol, expected] :
@@ -103,7 +123,8 @@
         const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
         DrawMoonSymbol(symbol, {4, 0, 40, 30}, 16, 400, 0xc80000);
         const QRect drawn = canvas.changed(Qt::white);
-        EXPECT_TRUE(QRect(4, 7, 16, 16).contains(drawn) && drawn.height() >= 15) << symbol;
+        EXPECT_TRUE(QRect(4, 7, 16, 16).contains(drawn)) << symbol << " is drawn in " << Area(drawn);
+        EXPECT_GE(drawn.height(), 15) << symbol;
         const auto ink = [&](int x) { return canvas.at(x, 15) == QColor(0, 0, 200) ? '#' : '.'; };
         EXPECT_EQ(std::string({ink(8), ink(12), ink(16)}), expected) << symbol;
     }
@@ -116,27 +137,39 @@
 
     // Day numbers of row 4 (y 135-160): a statutory holiday of NW, one that is not statutory, a
     // statutory one of another state.
-    EXPECT_TRUE(inked({100, 136, 30, 18}, kStatutory) && inked({130, 136, 30, 18}, kDays) &&
-                inked({70, 136, 30, 18}, kDays));
+    EXPECT_TRUE(inked({100, 136, 30, 18}, kStatutory));
+    EXPECT_TRUE(inked({130, 136, 30, 18}, kDays));
+    EXPECT_TRUE(inked({70, 136, 30, 18}, kDays));
     // Appointments at y 315 (5 Dec), 330 and 345 (both 20 Dec): the date heads the first line only.
-    EXPECT_TRUE(inked({13, 317, 10, 11}, kTermine) && inked({13, 332, 10, 11}, kTermine) &&
-                inked({13, 347, 10, 11}, Qt::white));
-
-    k.ferienländer = "NW"; // the other state's bar goes, and the legend, which needs two
+    EXPECT_TRUE(inked({13, 317, 10, 11}, kTermine));
+    EXPECT_TRUE(inked({13, 332, 10, 11}, kTermine));
+    EXPECT_TRUE(inked({13, 347, 10, 11}, Qt::white));
+}
+
+// With one state chosen the other state's bar goes, and the legend, which needs two.
+TEST_F(CalendarPicture, OneStateHasOneBarAndNoLegend) {
+    k.ferienländer = "NW";
     render();
-    EXPECT_EQ(canvas.at(115, 155), kNw);
-    for (int i = 0; i < 30 * 20; ++i)
-        ASSERT_NE(canvas.at(13 + i % 30, 230 + i / 30), kNw) << "a legend box at " << i;
-
-    SetClock([] { return QDateTime(QDate(2021, 2, 10), QTime(12, 0)); }); // four rows: 1 to 28 February
-    k.ferien = k.termine = k.feiertagnamen = 0;
+    EXPECT_EQ(Argb(canvas.at(115, 155)), Argb(kNw));
+    for (int y = 230; y < 250; ++y)
+        for (int x = 13; x < 43; ++x)
+            ASSERT_NE(Argb(canvas.at(x, y)), Argb(kNw)) << "a legend box at " << x << "," << y;
+}
+
+TEST_F(CalendarPicture, SeparatorsEndWithAMonthOfFourRows) {
+    setToday(QDate(2021, 2, 10)); // four rows: 1 to 28 February
+    k.ferien = k.ferienlegende = k.termine = k.feiertagnamen = 0;
     render();
-    // The title's line at y 35, one line atop each row from y 60, 25 apart, from x 9 to 255; the
-    // vertical line ends with the last row.
-    for (int row = 0; row <= 6; ++row)
-        EXPECT_EQ(canvas.at(9, 35 + 25 * row) == kLines && canvas.at(255, 35 + 25 * row) == kLines, row <= 4)
-            << row;
-    EXPECT_TRUE(canvas.at(40, 160) == kLines && canvas.at(40, 161) != kLines);
+    // The title's line at y 35, one line atop each row from y 60, 25 apart, from x 9 to 255; below the
+    // last row neither end of a line. The vertical line ends with the last row.
+    for (int row = 0; row <= 6; ++row) {
+        const int y = 35 + 25 * row;
+        for (const int x : {9, 255})
+            EXPECT_EQ(canvas.at(x, y) == kLines, row <= 4)
+                << x << "," << y << " is " << Argb(canvas.at(x, y));
+    }
+    EXPECT_EQ(Argb(canvas.at(40, 160)), Argb(kLines));
+    EXPECT_NE(Argb(canvas.at(40, 161)), Argb(kLines));
 }
 
 // A birthday's line is its text as written and the age: a "%1" in the text stays as it is.
@@ -146,8 +179,13 @@
         render();
         return canvas.pixels;
     };
-    EXPECT_EQ(drawn("termin;20.12.1947;Oma %1 Feier;geburtstag"),
-              drawn("termin;20.12.2024;Oma %1 Feier (77)"));
+    const std::vector<uint8_t> birthday = drawn("termin;20.12.1947;Oma %1 Feier;geburtstag");
+    const std::vector<uint8_t> expected = drawn("termin;20.12.2024;Oma %1 Feier (77)");
+    const auto first =
+        std::mismatch(birthday.begin(), birthday.end(), expected.begin(), expected.end()).first;
+    const auto pixel = (first - birthday.begin()) / 3;
+    EXPECT_TRUE(birthday == expected)
+        << "first different pixel: " << pixel % canvas.width << "," << pixel / canvas.width;
 }
 
 TEST_F(CalendarPicture, BlockPlacement) {
@@ -157,12 +195,18 @@
     const CalendarLayout layout = LayOutCalendar(k, LoadCalendarData(2024, k), QDate(2024, 12, 11));
     // 8 rows of 25, then a 15-pixel gap before each list: 2 legend, 2 holiday, 3 appointment lines.
     EXPECT_EQ(layout.H, 200 + 15 + 30 + 15 + 30 + 15 + 45);
-    EXPECT_TRUE(layout.X + layout.W == 290 && layout.Y == 400 - layout.H &&
-                layout.appointmentsTop + 3 * layout.LH == canvas.height);
+    EXPECT_EQ(layout.X + layout.W, 290);
+    EXPECT_EQ(layout.Y + layout.H, 400);
+    EXPECT_EQ(layout.appointmentsTop + 3 * layout.LH, canvas.height);
     k.ferienländer = "NW"; // no legend, and no gap for it
     EXPECT_EQ(LayOutCalendar(k, LoadCalendarData(2024, k), QDate(2024, 12, 11)).H, 200 + 15 + 30 + 15 + 45);
-    // Centred blocks round half to even: (300 - 277) / 2 = 11.5, (400 - 279) / 2 = 60.5.
-    EXPECT_TRUE(AnchorX(5, 0, 277) == 12 && AnchorY(5, 0, 279) == 60);
+}
+
+// Centred blocks round half to even: (300 - 277) / 2 = 11.5, (400 - 279) / 2 = 60.5.
+TEST_F(CalendarPicture, CentredBlocksRoundHalfToEven) {
+    const WorkingImageScope scope(canvas.data(), canvas.width, canvas.height);
+    EXPECT_EQ(AnchorX(5, 0, 277), 12);
+    EXPECT_EQ(AnchorY(5, 0, 279), 60);
 }
 
 // The whole program on 11 December 2024, with the same data and settings: the picture a person sees.
@@ -171,7 +215,8 @@
     const ProcessResult r = RunNext(tmp, "1920x1080", WriteDataFile(tmp));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage wallpaper(tmp.file("Velomira.bmp"));
-    ASSERT_EQ(wallpaper.size(), QSize(1920, 1080));
+    ASSERT_EQ(wallpaper.width(), 1920); // 0 when the file cannot be read
+    ASSERT_EQ(wallpaper.height(), 1080);
     wallpaper.save(VELOMIRA_TEST_OUTPUT "/calendar-reference.png");
     ExpectTheCalendarOf11December([&](int x, int y) { return wallpaper.pixelColor(x, y); });
 }
